When the player chooses to replace a combination, the old file goes to the trash before the new one is written. If that write then fails, the program folder has neither combination, and the player has to dig the old one out of the trash by hand. A failed replacement should put the old file back whenever that is possible, and the refusal should say in both languages where the file ended up. Replacing should also succeed when the old file has already disappeared by the time the player answers, instead of being refused over the trash.

Installa handles SceltaConflitto::Sostituisci in two steps. The else-if branch for Posto::Occupata moves candidata.percorso to the trash with QFile::moveToTrash and sets fatta.sostituita. After that, Scrivi writes the received bytes at the same path. The order is forced: CreaFileAtomico fails when the name exists, so the old file has to leave the name before the new one can take it.

The weakness lies between those two steps. If Scrivi returns an Impedimento, the present code appends " (the old file is in the trash)" to perche and the matching Italian text to motivo, then returns. The message is honest, but the result is poor. The player asked to swap one combination for another, and the folder now has neither of them under that name. Nothing was gained by the attempt, so the sensible outcome is the state before it.

Take a folder /prog that holds Notturno.skcom, a received file whose stored name is Notturno with different bytes, and a disk that fills up during the write. Today the old file goes to the trash, CreaFileAtomico fails with some error text E, and perche reads "the program folder /prog cannot be written (E) (the old file is in the trash)". /prog/Notturno.skcom does not exist. With the new code the old file is moved back to /prog/Notturno.skcom, and the same perche ends in "(the old file is back in its place)" instead.

There is a second case in the same branch. candidata.posto is settled by the examination, and in the game a question to the player sits between that and Installa. If the old file is deleted in the meantime, posto still says Occupata, moveToTrash has nothing to move and returns false, and the player is told that the combination could not be moved to the trash and so was not replaced. Yet the name is free, and writing there is exactly what was asked for.

For that example the present result is an Impedimento that begins "the old /prog/Notturno.skcom could not be moved to the trash". The new result is an Installata with scritta true and sostituita false. sostituita has to stay false because its meaning in the header is that the player's file went to the trash, and here no file did.

I considered writing the new bytes beside the old file first, and trashing the old one only once they are safely on disk. That would catch a full disk earlier, but the last step would still need to move a finished file onto the freed name, and that step can fail too. CreaFileAtomico already goes through a temporary file and exposes no halfway point, so I would be building a second version of it here. Undoing the move covers a failure at any point of the write with much less code. Calling ScriviFileAtomico over the old file is no option either, because the old bytes would then never reach the trash.

Putting the file back needs its path inside the trash. moveToTrash reports it through its second parameter, which the present call leaves out. SpostaNelCestino passes it and returns an optional QString, where nullopt means that the file was not moved. An empty string means that it was moved but its place is unknown. CestinoPronto stays in front of the move, so a data folder that is missing and cannot be made still leads to the same refusal as today.

RiportaDalCestino does the reverse with QFile::rename. I prefer it to std::filesystem::rename, which replaces an existing target on POSIX systems. That matters because one reason for Scrivi to fail is that another file took the name meanwhile, and such a file must not be overwritten. I also check with Assente that the path is free before renaming, so a dangling link at that name counts as taken. Assente uses symlink_status for that reason.

On a freedesktop trash the files sit in a files folder, and a .trashinfo record for each sits in a sibling info folder. Once the file is back, that record describes something the trash no longer holds, so I remove it. The code does this only when the folder that held the file is called files, and it ignores the result of QFile::remove. A leftover record is untidy, but it does not make the restoration a failure.

Restoring can fail as well: the trash path may be unknown, the name may be taken, or the folder may have become unwritable. In these cases the old file stays in the trash and the refusal keeps the wording it has today. So the player is told which of the two places to look in, and the suffix about the trash appears only when it is true. I keep both suffixes as additions to the reason from Scrivi, since that reason still explains why nothing was installed.

Replacement now has enough failure handling that it reads better apart from the rest, so I move it into SostituisciVecchia and let Installa hand over to it early. What remains in Installa is a free name or TieniEntrambe, and neither touches the player's file. The failure path there becomes a plain return of the Impedimento. The branch for TieniEntrambe does not change, and neither does the early return for Identica and TieniMia, which still comes before the new dispatch.

Two comments need care. The one saying that scritta is set only at the end of Installa becomes false, because SostituisciVecchia builds its own Installata with scritta true. I reword it to the part that still holds, namely that the bytes are in place first. The description at the top of the file should also mention that a failed write brings the old file back. The signatures stay the same, so the game and skarvex-comb need no change. The tool calls Installa with Sostituisci and gets the better outcome too.

A small window remains. The old file can vanish after Assente has looked and before moveToTrash runs, and then the trash refusal still appears. No check made beforehand can close that window, and the refusal does no harm there: nothing is written, and a second attempt finds the name free. I do not think it deserves a loop.

The easiest test to add examines a candidate whose name is occupied, deletes the occupying file, and calls Installa with Sostituisci. It should expect scritta true, sostituita false and the received bytes at percorso. The ordinary replacement should still report both flags as true. The restoration is harder to provoke, because the write has to fail after the trash has accepted the file, and Installa takes no ChiamateFile to inject that. It probably needs a small file system or a size limit on the process. Such a test should compare the old bytes at the original path and check that both reasons say the file is back.

@@ -5,13 +5,15 @@
  * compatibility forms, runs of blanks or invisible characters as the same name. It also notes
  * whether the target path is free, already holds the same bytes, or is taken. Installa acts on
  * that Candidata and the player's SceltaConflitto: it leaves things as they are, renames to a free
- * "nome N", or moves the old file to the trash before writing. Every refusal is an Impedimento
- * with an English reason for the terminal and an Italian one for the player.
+ * "nome N", or moves the old file to the trash before writing, and takes it back from there when
+ * the writing fails. Every refusal is an Impedimento with an English reason for the terminal and
+ * an Italian one for the player.
  */
 #include "combinations/Installazione.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -186,6 +188,37 @@
   return !dati.isEmpty() && QDir().mkpath(dati);
 }
 
+// Nothing has this name, not even a link that leads nowhere.
+bool Assente(const fs::path& percorso) {
+  std::error_code ec;
+  return fs::symlink_status(percorso, ec).type() == fs::file_type::not_found;
+}
+
+// Moves a file to the trash and gives its path there, empty when the system does not tell
+// it; nothing when the file could not be moved.
+std::optional<QString> SpostaNelCestino(const fs::path& percorso) {
+  QString nelCestino;
+  if (!CestinoPronto() || !QFile::moveToTrash(Percorso(percorso), &nelCestino))
+    return std::nullopt;
+  return nelCestino;
+}
+
+// Puts a file back where it was before SpostaNelCestino. A file that has taken its name
+// meanwhile is not written over: the old one then stays in the trash.
+bool RiportaDalCestino(const QString& nelCestino, const fs::path& percorso) {
+  if (nelCestino.isEmpty() || !Assente(percorso) ||
+      !QFile::rename(nelCestino, Percorso(percorso)))
+    return false;
+  // A desktop trash keeps "files/<name>" and, beside it, "info/<name>.trashinfo": without
+  // its file that record describes nothing. One that can't be removed does no harm.
+  const QFileInfo voce(nelCestino);
+  QDir cestino = voce.dir();
+  if (cestino.dirName() == QLatin1String("files") && cestino.cdUp())
+    QFile::remove(cestino.filePath(QStringLiteral("info/") + voce.fileName() +
+                                   QStringLiteral(".trashinfo")));
+  return true;
+}
+
 Impedimento CartellaNonScrivibile(const fs::path& cartella, const std::string& perche) {
   return {
       "the program folder " + cartella.string() + " cannot be written" +
@@ -205,6 +238,41 @@
                        QStringLiteral("nel frattempo è comparso un altro file %1, che resta com'è")
                            .arg(Percorso(percorso.filename()))};
   return CartellaNonScrivibile(percorso.parent_path(), scritto.errore());
+}
+
+// The candidate in the place of the player's file, which goes to the trash first and comes
+// back when the candidate can't be written.
+std::variant<Installata, Impedimento> SostituisciVecchia(const Candidata& candidata) {
+  Installata fatta{candidata.percorso, candidata.nome};
+  // The old file may have gone while the player was choosing: then the name is simply free.
+  if (!Assente(candidata.percorso)) {
+    // The player's file is never simply deleted: it goes where the desktop keeps what
+    // is thrown away, and can be taken back from there.
+    const std::optional<QString> nelCestino = SpostaNelCestino(candidata.percorso);
+    if (!nelCestino)
+      return Impedimento{
+          "the old " + candidata.percorso.string() +
+              " could not be moved to the trash, so it was not replaced",
+          QStringLiteral("la combinazione %1 che c'era non si è potuta spostare nel cestino, "
+                         "quindi non è stata sostituita")
+              .arg(Testo(candidata.nome))};
+    fatta.sostituita = true;
+    if (auto errore = Scrivi(candidata.percorso, candidata.ricevuta.byte)) {
+      // The refusal says where the old file is now, in both languages.
+      if (RiportaDalCestino(*nelCestino, candidata.percorso)) {
+        errore->perche += " (the old file is back in its place)";
+        errore->motivo += QStringLiteral(" (la combinazione che c'era è di nuovo al suo posto)");
+      } else {
+        errore->perche += " (the old file is in the trash)";
+        errore->motivo += QStringLiteral(" (la combinazione che c'era è nel cestino)");
+      }
+      return *std::move(errore);
+    }
+  } else if (auto errore = Scrivi(candidata.percorso, candidata.ricevuta.byte)) {
+    return *std::move(errore);
+  }
+  fatta.scritta = true;
+  return fatta;
 }
 
 }  // namespace
@@ -276,6 +344,9 @@
   if (candidata.posto == Posto::Identica ||
       (candidata.posto == Posto::Occupata && scelta == SceltaConflitto::TieniMia))
     return fatta;
+  // Replacing is the one choice that moves the player's file, and may have to move it back.
+  if (candidata.posto == Posto::Occupata && scelta == SceltaConflitto::Sostituisci)
+    return SostituisciVecchia(candidata);
   std::string byte = candidata.ricevuta.byte;
   // The bytes are rewritten with the new name, so the name stored in the file matches its file
   // name.
@@ -290,28 +361,9 @@
     byte = std::move(rinominata).valore();
     fatta.nome = *nome;
     fatta.percorso = candidata.cartella / (*nome + std::string(Estensione));
-  } else if (candidata.posto == Posto::Occupata) {
-    // The player's file is never simply deleted: it goes where the desktop keeps what
-    // is thrown away, and can be taken back from there.
-    if (!CestinoPronto() || !QFile::moveToTrash(Percorso(candidata.percorso)))
-      return Impedimento{
-          "the old " + candidata.percorso.string() +
-              " could not be moved to the trash, so it was not replaced",
-          QStringLiteral("la combinazione %1 che c'era non si è potuta spostare nel cestino, "
-                         "quindi non è stata sostituita")
-              .arg(Testo(candidata.nome))};
-    fatta.sostituita = true;
-  }
-  // Writing comes after the old file was trashed, so a failed write says where the old one went,
-  // in both languages.
-  if (auto errore = Scrivi(fatta.percorso, byte)) {
-    if (fatta.sostituita) {
-      errore->perche += " (the old file is in the trash)";
-      errore->motivo += QStringLiteral(" (la combinazione che c'era è nel cestino)");
-    }
-    return *std::move(errore);
-  }
-  // scritta is set only here, after the bytes are in place.
+  }
+  if (auto errore = Scrivi(fatta.percorso, byte)) return *std::move(errore);
+  // scritta is set only after the bytes are in place.
   fatta.scritta = true;
   return fatta;
 }
